The freeze has a kind of problem whose objective falls without end, but none that only just escapes this. A solver that reports such a near miss as unbounded would therefore go unnoticed. I want a kind that always has an optimum, although there is a long direction of descent along which the curvature is slight. In some of its problems, the sides in that direction should stay finite but lie far away. It should come after the present kinds, so a freeze gets longer at its end. Every problem of the present kinds must stay the same, bit for bit.

At present `unbounded` draws an integral direction d, builds an optional Hessian with H·d = 0, and opens every side that d moves toward. It then shifts c so that c·d = −1. Nothing stops the objective along d, so the right answer is always that the problem is unbounded. A solver that gives this answer too eagerly passes all of these problems.

The missing case is a problem that looks the same for a long way and then turns out to have an optimum. A tolerance on curvature, or on the length of a step, can confuse the two. The construction already present is almost what I need, because it controls curvature, sides and slope along one known direction. I only have to replace "none" by "hardly any".

The hard part is to guarantee that the optimum exists. The obvious way is to keep the present construction and close it again with one far side across d. That is not enough. Opening the sides drops the multipliers that the constructed point may have had there, so the objective may also fall along some other direction that the opened sides now permit. One row across d says nothing about such a direction.

I therefore make the Hessian positive definite. I start from the same random squares that vanish on d, and add I − (1 − curvature)·d·dᵀ/(d·d). Then H·d = curvature·d, and the curvature across d is at least 1. A strictly convex objective has a minimum on any nonempty set given by such sides, whatever the sides are. Feasibility is no worry either: `programWithOptimum` makes its drawn point feasible, and afterwards sides only move outward.

A small example shows the numbers. Take d = (1, 2) and one square with i = 0 and j = 1. Then v = (2, −1), and v·vᵀ has the diagonal 4 and 1 and the off-diagonal entry −2. The product with d is exactly 0, and this is the Hessian that `unbounded` uses today and will go on using.

With a curvature of 1e-5 the new kind turns it into the diagonal 4.800002 and 1.200008 with the off-diagonal entry −2.399996. The product with d is (0.00001, 0.00002), which is the curvature times d. Since c·d = −1, the objective along d from the origin is −t + ½·5e-5·t², and it turns at t = 20000. That is far enough to tempt a solver, and still a perfectly ordinary number.

I draw the curvature from 1e-8 to 1e-5. Much below that, the rounding of the larger entries of H could come near the curvature itself, and the promise of positive definiteness would be weak. Much above it, long directions would have their turning point close by: the step is 1/(curvature·d·d) from the origin, so a large d·d shortens it. The chosen range keeps a margin on both sides.

Far sides fit into the same step that opens them today. Instead of assigning `Infinity`, I add `reach * slope` to the side that d moves toward. With d_j = 2, an upper bound of 3 becomes 2003 for a reach of 1000, and it becomes infinite for an infinite reach, exactly as now. Half of the new problems get an infinite reach, and the others get one from 1e3 to 1e7. Whether a side or the curvature stops the descent first then varies between problems. If d moves toward no finite side, the curvature alone does the work.

The zero slope needs care, because an infinite reach times 0 is NaN. So I branch on the sign of the slope and touch nothing when it is 0. That also leaves a side of −0.0 as it is, whereas adding a zero to it could change its sign bit. An equality whose slope is not 0 loses only the side ahead, as it does today.

The existing problems must not change by a single bit, so the order of the random draws is the main constraint on the restructuring. `unbounded` still draws the shape, the integral flag, the numbers of d, the chance of a Hessian, the number of squares and their index pairs, and only then the program. Moving the direction, the flat Hessian and the descent into functions of their own does not alter this sequence. The new kind can then call the same three functions.

The rank-one update stands twice in the present code, once with a plus sign for the squares and once with a minus sign in `notConvex`. The new kind would need it a third time, so I give it one function with a weight. A weight of 1.0 multiplies exactly. A weight of −curvature gives the negated product, and adding a negated product rounds the same way as subtracting the product. Both users keep their results.

Symmetry deserves a look as well, since the Hessian has to be symmetric. The update multiplies the weight first by one entry of v and then by the other, so mirrored entries could in general round differently. The entries of d are integers from −3 to 3, and for these the two orders agree: factors of 1 and 2 do not round, and 3 appears twice only where both factors have the same size. The new Hessians are thus exactly symmetric.

I put the new kind last in `All`, with 300 problems. The stream is seeded from the kind's name and the seed alone, so neither the position nor the count touches the numbers of other kinds. The freeze iterates over `kinds()` and makes each problem with `problemOf`, so it picks up the new kind by itself. A saved freeze would probably have to be recorded again to cover the added part, and I still have to check that.

A test should pin down two things. First, for a number of seeds, each older kind yields the same bits as before; `unbounded` and `not-convex` matter most, because their code moves. Second, for the new kind H·d equals the curvature times d up to rounding, a Cholesky factorisation of H succeeds, and c·d is −1 up to rounding. I would not demand that the solver gets every one of these problems right, because finding out where it does not is what the kind is for.

@@ -1,13 +1,15 @@
 /*
  * Makes the harder kinds from a random stream. Feasible problems get one extra row that makes them
  * infeasible or thin. Unbounded problems get a descending direction that meets no side and no
- * curvature. Not-convex problems lose a rank-one term from their Hessian. The table All gives
+ * curvature; barely bounded ones meet a slight curvature and, in half of the cases, far sides.
+ * Not-convex problems lose a rank-one term from their Hessian. The table All gives
  * every kind its count and its maker, including the feasible ones from solvable.hpp. problemOf
  * seeds the stream from the kind's name and the seed alone.
  */
 #include "benchmarks/freeze/kinds.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Vector = std::vector<double>;
+
+/// Adds weight·v·vᵀ to H.
+void addSquare(Vector& H, double weight, const Vector& v) {
+    const std::size_t n = v.size();
+    for (std::size_t entry = 0; entry < n * n; ++entry) {
+        H[entry] += weight * v[entry % n] * v[entry / n];
+    }
+}
 
 // Draws one of the four feasible kinds that the extra row is laid on.
 Program anyFeasible(RandomNumbers& random) {
@@ -80,34 +90,40 @@
     return withContradiction(anyFeasible(random), gap, random);
 }
 
-/// Along an integral direction d there is no curvature and no side, and the objective falls.
-Program unbounded(RandomNumbers& random) {
-    Shape shape = anyShape(random);
-    shape.integral = random.chance(0.5);
-    Vector d = numbers(shape.n, true, random);
-    // Forcing d[0] to be nonzero keeps length positive for the division below.
+/// An integral direction that is not zero.
+Vector direction(std::size_t n, RandomNumbers& random) {
+    Vector d = numbers(n, true, random);
+    // Forcing d[0] to be nonzero keeps d·d positive, by which the callers divide.
     d[0] = d[0] == 0.0 ? 1.0 : d[0];
-    Vector H;
-    if (random.chance(0.7)) {  // squares of (v·d)·e_i − d_i·v, each orthogonal to d
-        H.assign(shape.n * shape.n, 0.0);
-        for (std::size_t k = random.pick(0, shape.n); k-- > 0;) {
-            const std::size_t i = random.pick(0, shape.n - 1);
-            const std::size_t j = random.pick(0, shape.n - 1);
-            Vector v(shape.n);
-            // v = d_j·e_i − d_i·e_j gives v·d = d_j·d_i − d_i·d_j = 0, so each added v·vᵀ keeps
-            // H·d = 0. When i = j, v is zero.
-            v[i] += d[j];
-            v[j] -= d[i];
-            for (std::size_t entry = 0; entry < shape.n * shape.n; ++entry) {
-                H[entry] += v[entry % shape.n] * v[entry / shape.n];
-            }
-        }
-    }
-    Program p = programWithOptimum(shape, std::move(H), {}, random);
-    // Opens each side that d moves toward; a slope of exactly 0 keeps both sides.
-    const auto open = [](double slope, double& lower, double& upper) {
-        upper = slope > 0.0 ? Infinity : upper;
-        lower = slope < 0.0 ? -Infinity : lower;
+    return d;
+}
+
+/// A sum of at most n squares, with H·d = 0.
+Vector flatAlong(const Vector& d, RandomNumbers& random) {
+    const std::size_t n = d.size();
+    Vector H(n * n);
+    for (std::size_t k = random.pick(0, n); k-- > 0;) {
+        const std::size_t i = random.pick(0, n - 1);
+        const std::size_t j = random.pick(0, n - 1);
+        Vector v(n);
+        // v = d_j·e_i − d_i·e_j gives v·d = d_j·d_i − d_i·d_j = 0, so each added v·vᵀ keeps
+        // H·d = 0. When i = j, v is zero.
+        v[i] += d[j];
+        v[j] -= d[i];
+        addSquare(H, 1.0, v);
+    }
+    return H;
+}
+
+/// Moves each side that d moves toward outward by `reach` steps of d, and makes c·d = −1.
+void descendAlong(Program& p, const Vector& d, double reach) {
+    // An infinite reach removes the side. A slope of exactly 0 keeps both sides.
+    const auto open = [reach](double slope, double& lower, double& upper) {
+        if (slope > 0.0) {
+            upper += reach * slope;
+        } else if (slope < 0.0) {
+            lower += reach * slope;
+        }
     };
     for (std::size_t i = 0; i < p.m; ++i) {
         double slope = 0.0;
@@ -129,6 +145,39 @@
         // −1.
         p.c[j] -= (descent + 1.0) / length * d[j];
     }
+}
+
+/// Along an integral direction d there is no curvature and no side, and the objective falls.
+Program unbounded(RandomNumbers& random) {
+    Shape shape = anyShape(random);
+    shape.integral = random.chance(0.5);
+    const Vector d = direction(shape.n, random);
+    Vector H;
+    if (random.chance(0.7)) {
+        H = flatAlong(d, random);
+    }
+    Program p = programWithOptimum(shape, std::move(H), {}, random);
+    descendAlong(p, d, Infinity);
+    return p;
+}
+
+/// Strictly convex, so that an optimum exists, but with little curvature along a descending d.
+Program barelyBounded(RandomNumbers& random) {
+    const Shape shape = anyShape(random);
+    const Vector d = direction(shape.n, random);
+    const double curvature = std::pow(10.0, random(-8.0, -5.0));
+    // In half of the problems the sides ahead stay, but 1e3 to 1e7 steps of d further out.
+    const double reach = random.chance(0.5) ? Infinity : std::pow(10.0, random(3.0, 7.0));
+    Vector H = flatAlong(d, random);
+    // Adding I − (1 − curvature)·d·dᵀ/(d·d) makes H·d = curvature·d. Across d the curvature is
+    // at least 1, so H is positive definite.
+    for (std::size_t j = 0; j < shape.n; ++j) {
+        H[j * shape.n + j] += 1.0;
+    }
+    const double length = std::inner_product(d.begin(), d.end(), d.begin(), 0.0);
+    addSquare(H, (curvature - 1.0) / length, d);
+    Program p = programWithOptimum(shape, std::move(H), {}, random);
+    descendAlong(p, d, reach);
     return p;
 }
 
@@ -139,9 +188,7 @@
     p.H = hessian(p.n, random.pick(0, p.n - 1), 0.0, false, random);
     const Vector v = numbers(p.n, false, random);
     const double curvature = std::pow(10.0, random(-6.0, 0.0));
-    for (std::size_t entry = 0; entry < p.n * p.n; ++entry) {
-        p.H[entry] -= curvature * v[entry % p.n] * v[entry / p.n];
-    }
+    addSquare(p.H, -curvature, v);
     return p;
 }
 
@@ -164,7 +211,8 @@
                         {"not-convex", 200, notConvex},
                         {"tiny", 500, tiny},
                         {"svm", 60, supportVectors},
-                        {"portfolio", 60, portfolio}};
+                        {"portfolio", 60, portfolio},
+                        {"barely-bounded", 300, barelyBounded}};
 
 }  // namespace
 
